canCreateFilesIn answers false for a writable folder whose path is close to MAX_PATH or longer, even where CreateFileW can create files in it, so usable output folders are refused. Make the check support such long folder paths. It should still leave existing files alone and clean up after itself.

canCreateFilesIn asks GetTempFileNameW to make an empty file in the folder and takes a return of 0 as "no". That function has its own limit: it fails when the folder path is longer than MAX_PATH minus 14 characters, whatever the access list says. CreateFileW accepts longer paths when they carry the \\?\ prefix or when the process is long-path aware. FileArgs.cpp calls this check on the parent of an absolute path, so a deep folder probably gets refused there although the later open would work.

Enlarging the name buffer does not help, because the limit applies to the folder argument. I prefer to create the probe with win32::openShared, which wraps CreateFileW, so the check meets the same path rules as a real open. CREATE_NEW keeps it from touching a file that already exists, and FILE_FLAG_DELETE_ON_CLOSE removes the probe when the temporary handle closes, so a separate DeleteFileW is not needed.

The name now has to be chosen here. I mix the tick count with the thread id and move to the next number when errno is EEXIST, for at most 16 names; any other error means false at once. The name must also stay short, otherwise a process without long-path support would lose folders that pass today. "cv" and a DWORD take at most 12 characters, so a folder path of 246 characters gives at most 259 with the separator, which still fits MAX_PATH. One side effect is that a failed check now sets errno, as openShared does on failure.

Take a writable folder given as a \\?\ path of 300 characters. At present GetTempFileNameW returns 0 and the answer is false; with the new probe CreateFileW can create the file and the answer is true. A missing folder gives false both ways, since the open fails with something other than EEXIST. A test should pin down the long writable folder, the missing folder, and that the folder is empty after a successful check.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "base/FileHandle.h"
@@ -105,14 +106,20 @@
 }
 
 bool canCreateFilesIn(const std::filesystem::path& folder) {
-    wchar_t name[MAX_PATH + 1] = {};
-    // With unique number 0, GetTempFileNameW creates an empty file under a fresh name. Success
-    // shows a file can be made here, and that file is removed at once.
-    if (::GetTempFileNameW(folder.c_str(), L"cv", 0, name) == 0) {
-        return false;
+    // GetTempFileNameW refuses folder paths near MAX_PATH, so the name is chosen here. It has at
+    // most 12 characters, to fit wherever a name of GetTempFileNameW would.
+    const DWORD seed = ::GetTickCount() ^ ::GetCurrentThreadId();
+    for (DWORD attempt = 0; attempt < 16; ++attempt) {
+        const std::wstring name = L"cv" + std::to_wstring(seed + attempt);
+        // The empty file is removed as the handle closes; a name already taken is left alone.
+        if (win32::openShared(folder / name, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE).valid()) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
     }
-    ::DeleteFileW(name);
-    return true;
+    return false;
 }
 
 bool syncToDisk(std::FILE* file) {
